Choosing a project from the recent-files menu replaces the current one at once, even when it has unsaved changes, so that work is lost without a question. New and Open both ask first, and the recent menu should offer the same choice to save, discard or cancel.

The start-up recovery offer has a related fault. When the user accepts it but the autosaved file cannot be loaded, `check_recovery` still answers true, as if the recovered project were open. It should answer true only when the project really was opened. Error messages and successful opens should stay as they are.

There are three ways into loading a project here: Open, the recent menu and the recovery offer at start-up. All three end in `open_path`, whose own comment says that it asks nothing about unsaved changes and that `on_open` asks before calling it. That comment is accurate for Open, but it says nothing of the recent menu, and the recent menu is where the work gets lost.

In `rebuild_recent_menu` each action is connected to a lambda that does one thing, `open_path(path)`. No question comes before it. With a dirty project in the window, one click on a recent entry stops playback and calls `controller_.load`, and if the load succeeds the edited project is replaced. The top comment of the source states the rule as New and Open asking `confirm_discard` first, so the recent menu is simply missing from it.

The recovery offer has a different fault with a similar root. `check_recovery` calls `open_path` and then returns true unconditionally. But `open_path` returns void and catches every `std::exception` itself, showing "Open failed" and returning normally. The caller therefore gets true for a file that could not be read. The header documents the result as true when the user took the offer and the recovered project is open, so the present answer breaks that contract.

Take a project at /work/a.json with unsaved changes and a recent entry /work/b.json. Today, triggering that entry loads /work/b.json straight away, and the changes to a.json are gone without a word. With the question in place, Cancel leaves a.json as it is and does not even stop playback, because the stop comes only after the answer. Discard loads b.json as today, and Save writes a.json first and then loads b.json.

For the second fault, suppose the pending recovery is /work/recovered.json and its content is cut off in the middle, so that `load` throws. Today the user says yes, sees the critical "Open failed" box, and `check_recovery` returns true. Afterwards the user sees the same box with the same text, but the function returns false. For a readable file it returns true both before and after.

The obvious place for the question would be the top of `open_path`, since everything passes through it. I decide against that. `on_open` already asks before it shows the file chooser, so a user who picks Discard would be asked a second time, because the project is still dirty at that point. `open_path` is also public, and its documented behaviour is to ask nothing; other code may depend on it. The question belongs at the recent menu, the one route that forgets it.

Using the existing `confirm_discard` rather than a new prompt matters too. It is the same question that New and Open use, and the program already relies on it elsewhere, for instance before the help menu replaces the project's inputs. Its contract is true when nothing unsaved is lost, so a Save that fails or is cancelled should make it answer false, and the recent entry is then not opened.

One subtlety comes with Save. Saving rebuilds the recent menu, as the top comment says, and the rebuild starts with `recent_menu_.clear()`. So while the slot of a recent action is still running, that action is removed, and the lambda with its captured `path` belongs to the action's connection. Qt probably keeps the slot object alive for the duration of the call, but I do not want correctness to rest on that. I therefore put the ask-then-open step in a small function, `open_recent`, which takes the path by value and the handler by reference, so nothing captured is read after the question.

A queued connection would also avoid that problem, but it would make opening a recent project asynchronous. Anything that triggers the action and then looks at the project straight away would see the old one. Keeping the direct call preserves the present timing, and the by-value parameter costs one implicitly shared `QString` copy.

For recovery I need to know whether the load worked. `open_path` is declared void, and I want to leave the class interface alone, so the body moves into a file-local `load_project` that returns bool. It needs only public members of the handler, `rebuild_recent_menu` and `restore_project_window_state`, plus the window, controller, playback and prompts passed in. `open_path` then forwards to it and ignores the result, since the user has already been told of a failure.

I also consider letting `check_recovery` work out success by comparing `controller_.project_path()` with the pending path. That is fragile: a recovered autosave probably takes the path of the project it was saved from, not its own, and the comparison would then fail for a good recovery. Returning the outcome from the code that catches the exception is direct and needs no guess.

The sequence inside the load stays the same: stop playback, load, rebuild the recent menu, restore the dock layout, then show the "Opened: " message for 4000 milliseconds. If `load` throws, the later steps are skipped and the critical box appears with the exception's text. Only the final answer is new, so Open and any other caller of `open_path` get what they get today.

After a failed recovery the autosave lock is left as it is. Today only the No answer calls `clear_lock`, and I keep it that way: the user asked for that work back, so a failed read is no reason to give it up. What the start-up code does with false still has to be checked, but it already gets false when there is nothing to recover or the user declines, so it probably just continues as a normal start.

Tests should trigger a recent action on a dirty project with each of the three answers: Cancel must leave the project and its dirty flag alone, Discard must load the entry, and Save must write the old project and then load the entry, which also exercises the menu rebuild during the action. A clean project must open its recent entry without `ask_unsaved` being called. For recovery, an unreadable pending file accepted with yes must give one critical message and false, and a readable one must give true.

@@ -1,11 +1,12 @@
 /*
  * Carries out the project-level commands: new, open, save and save-as, the recent-files menu, the
- * window title, the start hint in the status bar and recovery of an autosaved session. New and
- * Open first ask confirm_discard, which may itself save. Every save goes through save_to, which
- * first copies the playhead, zoom, scroll and dock layout into the project's view so they are
- * written with it; loading puts that dock layout back. Both loading and saving rebuild the recent
- * menu from config_, and failures of either are caught and shown as critical messages instead of
- * leaving the handler.
+ * window title, the start hint in the status bar and recovery of an autosaved session. New, Open
+ * and the entries of the recent menu first ask confirm_discard, which may itself save. Every load
+ * goes through load_project, which answers whether the project was opened. Every save goes through
+ * save_to, which first copies the playhead, zoom, scroll and dock layout into the project's view so
+ * they are written with it; loading puts that dock layout back. Both loading and saving rebuild the
+ * recent menu from config_, and failures of either are caught and shown as critical messages
+ * instead of leaving the handler.
  */
 #include "ui/window/project_handler.h"
 
@@ -29,6 +30,35 @@
 namespace vf {
 
 namespace {
+
+// Loads the project at `path` and brings the window in line with it. True when the project is
+// open; false when it could not be loaded, and the user has then been shown the reason. Asks
+// nothing about unsaved changes.
+bool load_project(ProjectHandler& handler, QMainWindow& window, ProjectController& controller,
+                  PlaybackController& playback, UserPrompts& prompts, const QString& path) {
+    playback.stop();
+    try {
+        // If load throws, the recent menu, layout and message are skipped and only the error text
+        // is shown.
+        controller.load(path.toStdString());
+        handler.rebuild_recent_menu();
+        handler.restore_project_window_state();
+        window.statusBar()->showMessage(t(QString("Opened: ")) + path, 4000);
+        return true;
+    } catch (const std::exception& e) {
+        prompts.show_message(&window, MessageKind::Critical, t(QString("Open failed")),
+                             QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// Opens an entry of the recent menu once nothing unsaved is lost by it. The path is taken by
+// value: answering the question with Save rebuilds the menu, which removes the very action whose
+// slot is running, so nothing the action's connection holds is used after the question.
+void open_recent(ProjectHandler& handler, QString path) {
+    if (!handler.confirm_discard()) return;
+    handler.open_path(path);
+}
 
 QString project_filter() {
     // Translated on each call, so it follows t's current language.
@@ -114,20 +144,10 @@
     if (!path.isEmpty()) open_path(path);
 }
 
-// Asks nothing about unsaved changes; on_open asks before calling it.
+// Asks nothing about unsaved changes; on_open and open_recent ask before calling it.
 void ProjectHandler::open_path(const QString& path) {
-    playback_.stop();
-    try {
-        // If load throws, the recent menu, layout and message are skipped and only the error text
-        // is shown.
-        controller_.load(path.toStdString());
-        rebuild_recent_menu();
-        restore_project_window_state();
-        message(t(QString("Opened: ")) + path, 4000);
-    } catch (const std::exception& e) {
-        prompts_.show_message(&window_, MessageKind::Critical, t(QString("Open failed")),
-                              QString::fromStdString(e.what()));
-    }
+    // The answer is not needed here: a failure has already been shown to the user.
+    load_project(*this, window_, controller_, playback_, prompts_, path);
 }
 
 void ProjectHandler::rebuild_recent_menu() {
@@ -135,8 +155,9 @@
     for (const std::string& entry : config_.recent_projects) {
         const QString path = QString::fromStdString(entry);
         // Each action captures its path by value, so it still has it after the loop; clear() above
-        // has already removed the previous actions.
-        recent_menu_.addAction(path, this, [this, path] { open_path(path); });
+        // has already removed the previous actions. Like Open, an entry replaces the current
+        // project, so it goes through open_recent, which asks about unsaved changes first.
+        recent_menu_.addAction(path, this, [this, path] { open_recent(*this, path); });
     }
     // An empty recent list leaves the menu disabled rather than opening onto nothing.
     recent_menu_.setEnabled(!config_.recent_projects.empty());
@@ -213,14 +234,16 @@
 
 bool ProjectHandler::check_recovery() {
     const auto pending = controller_.autosave().pending_recovery();
-    // Without a pending recovery nothing is asked. Yes opens the recovered file and returns true;
-    // No clears the autosave lock and returns false.
+    // Without a pending recovery nothing is asked. Yes opens the recovered file and returns
+    // whether that worked; No clears the autosave lock and returns false.
     if (!pending) return false;
     const QString text =
         t(QString(RECOVER_SESSION_QUESTION)) + "\n" + QString::fromStdString(*pending);
     if (prompts_.ask_yes_no(&window_, t(QString("Recover project")), text)) {
-        open_path(QString::fromStdString(*pending));
-        return true;
+        // A file that cannot be loaded leaves no recovered project open, so the answer is false.
+        // The lock is not cleared for it: the user asked for that work, and only No gives it up.
+        return load_project(*this, window_, controller_, playback_, prompts_,
+                            QString::fromStdString(*pending));
     }
     controller_.autosave().clear_lock();
     return false;
